The rule that a search which runs out of memory answers with no hits is written out by hand around the finishing step of every index, text and full-text search in CEBIndexSearch. Five searches repeat the same check before and after finishing, and the keyword and cross search carries a differently worded version of it. A new search, or a change to one of these, can easily miss half of the rule. Please have the rule stated once for all searches that finish a pass. Hit counts, condition numbers and stop behaviour must stay exactly as they are.

WordSearch, EndwordSearch, ScanText, SearchFullText and SearchArea all end with the same sequence. They test m_hits.IsOutOfMemory() and return NoMemory() if it is set, call Finish, then test the same flag again to choose between NoMemory() and m_hits.GetCount(). The only difference between the five endings is the second argument of Finish, which says whether missing headings are filled in. ConditionSearch applies the same rule in other words: it guards the Finish call with a negated test, then calls m_hits.DropHits() itself and leaves the loop.

Both tests are needed. The flag can be set while hits are being collected, in which case finishing a partial store is pointless. It can also be set during finishing, which probably happens because FinishHits builds a sorted index and needs memory for it. A search that forgets the first test finishes a broken store, and one that forgets the second can report a count that should be 0. Nothing in Finish protects a caller from either mistake today.

Since both tests sit directly around Finish, Finish is the natural owner of the rule. It now fills headings and calls FinishHits only when memory has not run out, under the same mode and HasSorted condition as before. Afterwards it calls NoMemory() if the flag is set, whether the flag was set before the call or during it. Its callers can then simply return m_hits.GetCount().

I also considered a new member that finishes a pass and returns the answer, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function is no better, because Finish and NoMemory are private and it could not call them. Giving Finish an int result would change its declaration as well. Keeping it void and letting it leave the store in the right state needs no interface change, and it also suits ConditionSearch, which finishes once per word and not once per search.

The early return in Finish has to go, because the out-of-memory check must be reached on every path. The old condition, mode != 0 && m_hits.HasSorted(), becomes its negation, mode == 0 || !m_hits.HasSorted(), joined with the memory test. An AND or NOT pass over an already sorted store therefore still skips both FillHeadings and FinishHits.

Take EndwordSearch with mode 0 where memory runs out during a lookup. Today the first test catches it and the result is NoMemory(), which is 0. With the new code Finish skips the sorting, NoMemory() empties the store, and GetCount() gives 0. Now take mode 1 on a sorted store that holds 7 valid hits, with no memory trouble. Today Finish returns at once and the search returns 7; in the new code the condition is false, nothing is dropped, and the search again returns 7.

In ConditionSearch the two reasons for leaving the loop become one test after Finish, on the out-of-memory flag or the stop flag. A break in either case skips the loop increment just as before, so the condition number written back through pCond does not change. A stopped search still finishes the current word before it leaves, because Finish is called ahead of that test. CSearch.cpp passes its condition number by address to KeywordSearch and CrossSearch, so this order matters.

The new endings rely on GetCount() being 0 once the records have been dropped. The hit store's stated invariant that the count never exceeds the appended records implies this, but DropHits itself should still be checked for it. A test should pin down that a search returns 0 when the flag is set before finishing and also when it is set during finishing, if the store offers a way to provoke that. It should also run an AND pass over a sorted store, and a keyword query of several words to check the final condition number.

@@ -94,13 +94,17 @@
     return m_leaves.ScanLeaves(area, nLeaf, folded, bExact, cond, mode);
 }
 
+// Ends a pass. When memory ran out, in the pass or while finishing it, the
+// store is left without hits, so that GetCount is the answer either way.
 void CEBIndexSearch::Finish(int mode, int bFillHeadings)
 {
-    if (mode != 0 && m_hits.HasSorted())
-        return;
-    if (bFillHeadings)
-        FillHeadings();
-    m_hits.FinishHits(0);
+    if (!m_hits.IsOutOfMemory() && (mode == 0 || !m_hits.HasSorted())) {
+        if (bFillHeadings)
+            FillHeadings();
+        m_hits.FinishHits(0);
+    }
+    if (m_hits.IsOutOfMemory())
+        NoMemory();
 }
 
 int CEBIndexSearch::WordAreas(const char* szQuery, int bExact, int cond, int mode)
@@ -160,10 +164,8 @@
         }
     }
     m_nLastMatched = n;
-    if (m_hits.IsOutOfMemory())
-        return NoMemory();
     Finish(mode, 1);   // the keyword and cross indexes it may fall back to
-    return m_hits.IsOutOfMemory() ? NoMemory() : m_hits.GetCount();
+    return m_hits.GetCount();
 }
 
 int CEBIndexSearch::EndwordSearch(const char* szQuery, int cond, int mode)
@@ -179,10 +181,8 @@
         if (m_hits.IsStopped() || m_hits.IsOutOfMemory())
             break;
     }
-    if (m_hits.IsOutOfMemory())
-        return NoMemory();
     Finish(mode, 0);
-    return m_hits.IsOutOfMemory() ? NoMemory() : m_hits.GetCount();
+    return m_hits.GetCount();
 }
 
 int CEBIndexSearch::KeywordSearch(const char* szQuery, int* pCond, int mode)
@@ -238,13 +238,8 @@
         word[ends[w] - starts[w]] = 0;
         const int nMode = w == 0 ? mode : 1;
         LookUp(*pArea, word, kAreaStyle, 1, 0, nCond, nMode);
-        if (!m_hits.IsOutOfMemory())
-            Finish(nMode, 1);
-        if (m_hits.IsOutOfMemory()) {
-            m_hits.DropHits();
-            break;
-        }
-        if (m_hits.IsStopped())
+        Finish(nMode, 1);
+        if (m_hits.IsOutOfMemory() || m_hits.IsStopped())
             break;
     }
     if (pCond && nWords > 0)
@@ -283,10 +278,8 @@
     if (!IsBook() || !szQuery)
         return 0;
     m_text.ScanText(szQuery, pfnProgress, pContext, cond, mode);
-    if (m_hits.IsOutOfMemory())
-        return NoMemory();
     Finish(mode, 0);
-    return m_hits.IsOutOfMemory() ? NoMemory() : m_hits.GetCount();
+    return m_hits.GetCount();
 }
 
 namespace {
@@ -344,10 +337,8 @@
     FTS_ADD add{&m_hits, &m_pBook->Cursor(), cond, mode};
     m_fts.Search(m_pBook->BookFile().GetPath(), pText->firstPage, szQuery, m_hits.GetMaxHits(), AddFullTextHit,
                  &add);
-    if (m_hits.IsOutOfMemory())
-        return NoMemory();
     Finish(mode, 0);
-    return m_hits.IsOutOfMemory() ? NoMemory() : m_hits.GetCount();
+    return m_hits.GetCount();
 }
 
 int CEBIndexSearch::SearchArea(const AREA_INFO& area, const char* szQuery, int cond)
@@ -356,10 +347,8 @@
         return 0;
     const int mode = cond > 0 ? 1 : 0;
     LookUp(area, szQuery, kPlainStyle, 0, 0, cond, mode);
-    if (m_hits.IsOutOfMemory())
-        return NoMemory();
     Finish(mode, 1);   // a complex condition may name a keyword or cross index
-    return m_hits.IsOutOfMemory() ? NoMemory() : m_hits.GetCount();
+    return m_hits.GetCount();
 }
 
 int CEBIndexSearch::ParseMenu(uint32_t nPage, int nOffset)
